When Windows ends while one of the program's closing questions is on the screen, WM_ENDSESSION saves and releases everything. The code that waited for the answer then carries on regardless. It can ask the next question, save the tool palette layout, or empty or render the Windows clipboard, all with data that is already gone.

Once the session has ended during a question, closing and the end-of-session query should ask and save nothing more and leave the clipboard's contents alone. The query should then answer yes to Windows. Closing without a session end must behave as before.

The trouble is in what happens after a question returns. Each closing question runs a message loop, and WM_ENDSESSION can be dispatched from that loop. It releases everything and sets FrameState.endSessionDone. Control then comes back to whoever asked the question, and that code must not use the program's data any more. Some places respect this and others do not.

AskAboutOwnData is the clearest gap. It chains ClipAskSavePattern, ShapeSaveDatabases, PalQuerySaveChanges and ToolAskSaveCustomClass in one condition, and the only thing that breaks the chain is a cancelled answer. After the chain it calls ToolPaletteSaveLayout when the save questions were wanted, and finally ClipAskSaveClipboard. FrameOnClose does test endSessionDone, but only once AskAboutOwnData has returned, so the test protects what follows the whole sequence and not the steps inside it.

Take a close with withSaveQuestions TRUE in which Windows ends during the pattern question and ClipAskSavePattern still returns 1. Under the present lines ShapeSaveDatabases runs next, on shape data that has been released. If it returns 0, the palette question and the custom class question follow, then the layout is saved, then the clipboard question comes up. Under the new lines the first check finds endSessionDone TRUE, AskAboutOwnData returns FALSE, and none of those calls is made.

SettleWindowsClipboard has the same fault with a worse result. It opens the clipboard, asks IDS_KEEPCLIPBOARD and acts on the answer immediately. MsgAskYes is TRUE only for Yes, so a box that goes away because the session ended most likely yields FALSE. The present code reads that as a refusal to keep the data and calls EmptyClipboard, although the user chose nothing. If the answer does come back TRUE, ClipRenderAllFormats runs for a frame that has been destroyed and from data that has been released. ClipCloseDocument follows in both cases.

With the new lines the answer is stored first and the flag is read next. If the session has ended, neither EmptyClipboard nor ClipRenderAllFormats is called, and ClipCloseDocument is skipped too. CloseClipboard still runs, because this function opened the clipboard and an open clipboard keeps every other program out. That makes it the one action that remains right after the release.

In the Shift branch of FrameOnClose, the question IDS_CLOSEWITHOUTSAVING is already followed by a test of the flag, but CmdCloseAll is not. CmdCloseAll sends WM_CLOSE to each image view in turn, and a view may well ask about its own image while it handles that message. If the session ends there, no views are left, so the block under ViewCount() > 0 is skipped together with its test, and control goes straight into AskAboutOwnData. I add the missing test directly after CmdCloseAll.

FrameOnQueryEndSession never looks at the flag. If ViewQueryCloseAll returns TRUE after the session has ended, AskAboutOwnData starts its questions with nothing behind them. I want the check there as well, and I have to decide what the function answers in that situation. Once everything has been released there is nothing left to protect by refusing, so the sensible answer is TRUE. This is the one result a caller can see change: today a question cut short by the session end may come back as cancelled, and the function then returns 0.

The rule is the same wherever a question supplies an answer: go on only if it was not cancelled and the session has not ended. I put that into a small helper in the anonymous namespace, MayGoOnAfter, which takes the answer and returns it combined with the flag. C++ evaluates the argument before the body runs, so the flag is read after the question has returned, which is exactly the order needed. ShapeSaveDatabases has the opposite sense, nonzero meaning stop, so its result is negated at the call.

The alternative is to keep the single condition and put a test of the flag between its operands. That would work, but a condition with four questions and four flag tests, one of them inverted, is easy to get wrong the next time a question is added. Separate statements keep the order of the questions plain. Another option is to make each question function return a cancelled answer after the session has ended. That spreads the rule over several areas, while the need for it arises here, where the questions are put one after another.

With AskAboutOwnData returning FALSE after a session end, the trailing test of endSessionDone in the FrameOnClose condition is redundant. In the closeAllMode case AskAboutOwnData is not called at all, but the questions that can precede it are then the Shift question, the ones from CmdCloseAll and ViewQueryCloseAll, and each of those is now followed by its own check. The condition therefore shrinks to the cancelled case without losing cover.

SettleWindowsClipboard stays void. A return value would only repeat what FrameState.endSessionDone already says, and its caller has to look at that flag before it destroys the frame in any case. It probably does so already, and I still want to confirm that the test stands directly behind the call. The flag itself stays valid after the release, since FrameState is a plain global and not part of what is freed.

The ordinary paths must not move. Without a session end MayGoOnAfter returns the truth of the answer, so the questions come in the same order and stop at the same cancelled one. The layout is still saved after the custom class question and before the clipboard question, and only with withSaveQuestions TRUE. With it FALSE only ClipAskSaveClipboard runs. On the clipboard side, No still empties and Yes still renders, followed by CloseClipboard and ClipCloseDocument.

A test can use MsgShowOverride, which lets a procedure answer a box, and call FrameOnEndSession from inside it. For FrameOnClose it should pin down that a session end during the pattern question is followed by no further box. A session end during IDS_KEEPCLIPBOARD should leave the clipboard closed and its contents not emptied by that answer. For FrameOnQueryEndSession the same trick should give a nonzero result even when the box answers IDCANCEL, while IDCANCEL without a session end still gives 0.

The description at the top of the source says that WM_ENDSESSION releases everything at once and only once, but not what becomes of a close that is still waiting on a question. Since that is now a definite rule, I state it there, so that whoever adds the next question knows what is expected after it returns.

@@ -1,7 +1,9 @@
 /* Closing the program and ending Windows: the refusals while the program
  * is busy, the questions (save images, pattern, shapes, palettes, custom
  * tools, clipboard), then the settings and the release. WM_ENDSESSION
- * releases everything at once without a question, and only once. */
+ * releases everything at once without a question, and only once; when it
+ * comes during a question, the closing or the query that waits for the
+ * answer asks and saves nothing more. */
 #include "frame.h"
 
 #include "appinit.h"
@@ -31,15 +33,30 @@
 
 constexpr UINT IDS_CLOSEWITHOUTSAVING = 643, IDS_KEEPCLIPBOARD = 493;
 
+/* Whether to go on after a question: not when it was cancelled (answer
+ * FALSE), and not when Windows ended in the question's message loop, which
+ * has released what the next step would use. */
+BOOL MayGoOnAfter(BOOL answer) {
+  return answer && !FrameState.endSessionDone;
+}
+
 /* The pattern, shape, palette and custom-class questions, then the
- * program's clipboard; FALSE when one was cancelled. */
+ * program's clipboard; FALSE when one was cancelled or Windows ended
+ * during one, and then nothing after it is asked or saved. */
 BOOL AskAboutOwnData(BOOL withSaveQuestions) {
-  if (withSaveQuestions &&
-      (!ClipAskSavePattern() || ShapeSaveDatabases() || !PalQuerySaveChanges(0, 0) || !ToolAskSaveCustomClass(AppFrameWindow)))
-    return FALSE;
-  if (withSaveQuestions)
+  if (withSaveQuestions) {
+    if (!MayGoOnAfter(ClipAskSavePattern()))
+      return FALSE;
+    /* This one answers non-zero to stop. */
+    if (!MayGoOnAfter(!ShapeSaveDatabases()))
+      return FALSE;
+    if (!MayGoOnAfter(PalQuerySaveChanges(0, 0)))
+      return FALSE;
+    if (!MayGoOnAfter(ToolAskSaveCustomClass(AppFrameWindow)))
+      return FALSE;
     ToolPaletteSaveLayout();
-  return ClipAskSaveClipboard(withSaveQuestions);
+  }
+  return MayGoOnAfter(ClipAskSaveClipboard(withSaveQuestions));
 }
 
 void SaveFramePos(HWND frame) {
@@ -49,18 +66,25 @@
 }
 
 /* The program's data on the Windows clipboard: kept (every format
- * rendered now) or emptied. */
+ * rendered now) or emptied. When Windows ends during the question, the
+ * frame and the data are gone and the answer means nothing: the contents
+ * stay as they are, and only the clipboard opened here is closed. */
 void SettleWindowsClipboard(HWND frame) {
   if (!ClipOwnsWindowsClipboard())
     return;
   if (OpenClipboard(frame)) {
-    if (!MsgAskYes(frame, IDS_KEEPCLIPBOARD, 0, 0))
-      EmptyClipboard();
-    else
-      ClipRenderAllFormats(frame);
+    BOOL keep = MsgAskYes(frame, IDS_KEEPCLIPBOARD, 0, 0);
+    if (!FrameState.endSessionDone) {
+      if (keep)
+        ClipRenderAllFormats(frame);
+      else
+        EmptyClipboard();
+    }
+    /* Left open, it would keep every other program out. */
     CloseClipboard();
   }
-  ClipCloseDocument();
+  if (!FrameState.endSessionDone)
+    ClipCloseDocument();
 }
 
 /* What closing and ending Windows both do before the frame goes. */
@@ -109,17 +133,20 @@
   BOOL closeWithoutSaving = FALSE;
   if (ViewCount() > 0 && FrameState.shiftClose) {
     FrameState.shiftClose = FALSE;
-    if (!MsgAskYes(frame, IDS_CLOSEWITHOUTSAVING, 0, 0) || FrameState.endSessionDone)
+    if (!MayGoOnAfter(MsgAskYes(frame, IDS_CLOSEWITHOUTSAVING, 0, 0)))
       return stop();
     CmdCloseAll();
+    /* A view may ask about its image before it closes. */
+    if (FrameState.endSessionDone)
+      return stop();
     closeWithoutSaving = TRUE;
   }
   if (ViewCount() > 0) {
     ViewRemoveAllMaskLayers();
-    if (!ViewQueryCloseAll() || FrameState.endSessionDone)
+    if (!MayGoOnAfter(ViewQueryCloseAll()))
       return stop();
   }
-  if ((!FrameState.closeAllMode && !AskAboutOwnData(!closeWithoutSaving)) || FrameState.endSessionDone)
+  if (!FrameState.closeAllMode && !AskAboutOwnData(!closeWithoutSaving))
     return stop();
   AppClosingDown = TRUE;
   ViewRestoreMaximised();
@@ -152,11 +179,15 @@
   BOOL agree = TRUE;
   if (ViewCount() > 0) {
     ViewRemoveAllMaskLayers();
-    agree = ViewQueryCloseAll();
+    agree = MayGoOnAfter(ViewQueryCloseAll());
   }
   if (agree)
     agree = AskAboutOwnData(TRUE);
   MsgSetEndSession(FALSE);
+  /* Windows ended without waiting for the answer: everything is released,
+   * and there is nothing left to refuse for. */
+  if (FrameState.endSessionDone)
+    return TRUE;
   return agree;
 }
 
